A chat line over the 4096-byte limit is cut at the last whole character below it, which usually falls in the middle of a word. The reader then sees something like "tomorr…", and half a number or half an address can pass for a complete one. When a word ends shortly before the limit, the shortened text should stop after that word, with the "…" directly behind it. Where no word ends near enough, the present cut should stay, so that long unbroken text keeps its length. The stored and the shown text must still agree.

Today `store_and_emit_chat_line` compares `line.text.size()` with `kMaxChatLineBytes`. When the text is larger, it resizes it to `cv::utf8::floor_boundary(line.text, kMaxChatLineBytes)` and appends "…". That call protects characters and knows nothing about words. Whether the last word survives depends only on where byte 4096 happens to fall, so ordinary prose usually ends in a fragment.

A fragment is worse than a missing word, because the mark tells the reader that something follows but not that the last word itself is damaged. A price, a date or an address that loses its tail still looks plausible. The lines affected are mostly received ones, since the send command already refuses an overlong text before it gets this far.

The cut needs one more step. I keep the `floor_boundary` result as the starting point, called `whole`, and look backwards from there for the end of a word. If the byte at `whole` is blank, the word before it is already complete and no word has to be given up. Otherwise I step back over the partial word until a blank precedes the position. In both cases I then drop the blanks in front of the cut, so that "…" follows the word directly and not a space or a line break. Reading `text[whole]` is safe, because the text is longer than the limit and `whole` is never beyond the limit.

The search has to be bounded. Without a bound, a short greeting followed by thousands of unbroken characters would shrink to the greeting alone, which loses far more than a broken word does. I set `kWordSearchBytes` to 256. That is far longer than ordinary words and small beside 4096. A result counts only if it lies above `whole - kWordSearchBytes`, so at most 255 bytes are given up compared with today. When nothing is found in that range, the function answers `whole` and the outcome is the present one. `floor_boundary` moves back at most three bytes from the limit, so the subtraction cannot wrap around, and a `static_assert` keeps that true if someone changes either number.

Take a text with 4089 bytes of earlier words, a space at offset 4089 and then "tomorrow", which makes 4098 bytes. The present code keeps 4096 bytes and the line ends in "tomorr…", 4099 bytes with the three-byte mark. With the new code `whole` is also 4096, and the byte there is the second-to-last letter of "tomorrow", so the search walks back to 4090. It then drops the space and keeps 4089 bytes. The line ends in the previous complete word plus "…", 4092 bytes in all.

Now take 5000 letters "x" without a blank. `whole` is 4096 and the search runs down to 3840 without finding anything, so 4096 bytes are kept and the mark is added, exactly as today. The same holds if a three-byte character starts at offset 4095 in a text without blanks: 4095 bytes are kept both before and after. A run of blanks that fills the entire search range also falls back to `whole`, which is harmless because there is no word in reach to protect.

I count only space, tab, line feed and carriage return as blanks. Each is a single ASCII byte and never occurs inside a multi-byte character, so stepping by bytes is safe and a cut in front of one is always a character boundary. Wider Unicode spaces would need decoding backwards, which is a lot of machinery for the end of an overlong line. Text that separates words with those, or does not separate them at all, keeps the cut it has now. Punctuation stays attached to its word, since splitting at a dot or a slash would bring back the half addresses I want to avoid.

I considered putting the loop straight into `store_and_emit_chat_line`, but that function is already about locks, the transaction and the order of the emit. Small helpers in the unnamed namespace keep the rule in one spot and leave a single call there. The call stays ahead of the insert, so the row and the emitted line carry the same text. I also leave the mark without a space in front of it: a separating space would let the longest result grow by one byte, and the mark would look different from one line to the next.

No signature changes, and texts of 4096 bytes or less return from the helper untouched. The refusal of overlong lines to send uses the same limit and keeps its wording. What a user notices is that some overlong lines end slightly earlier. Rows stored before this keep their text. The comment at the top of the file and the one beside the cut both describe the shortening, so they have to follow the new rule.

A test should pin down the "tomorrow" case in both the stored row and the emitted payload. It should also cover a blank exactly at offset 4096 with a word ending at 4095, where all 4096 bytes stay. Several blanks in front of the partial word should all disappear. The unbroken text and the three-byte character at 4095 guard the fallback, and a text of exactly 4096 bytes must come through without a mark. For the bound, a word whose end leaves 3841 bytes is accepted, while one that leaves 3840 is not.

@@ -1,14 +1,18 @@
 /*
  * Turns chat lines into JSON, stores them and pushes them to the interface. Sent lines and
- * now-playing posts all pass through store_and_emit_chat_line, which shortens the text, writes the
- * row and the remembered daemon events in one transaction, and then emits the line. Storage
- * trouble is logged and does not stop the emit.
+ * now-playing posts all pass through store_and_emit_chat_line, which shortens an overlong text
+ * (after a whole word where one ends near the limit), writes the row and the remembered daemon
+ * events in one transaction, and then emits the line. Storage trouble is logged and does not
+ * stop the emit.
  */
 #include "chat/room_messages.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cv/base/json_writer.hpp"
@@ -25,6 +29,13 @@
 
 namespace db = cv::core::db;
 constexpr std::string_view kLogTarget = "corvane_lib::chat";
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "…";
+// How far back from the cut the end of a word is looked for. Bounded, so a long text without
+// blanks near the limit is not cut down to the few words before it.
+constexpr std::size_t kWordSearchBytes = 256;
+// A cut at a character boundary lies at most 3 bytes below the limit.
+static_assert(kWordSearchBytes + 3 <= kMaxChatLineBytes);
 
 // A key that fails is logged and the remaining ones are still tried.
 void remember_all(db::LibraryConnection& conn, const std::vector<db::TakenKey>& taken,
@@ -32,6 +43,32 @@
   for (const db::TakenKey& key : taken)
     if (auto kept = db::remember_chat_event(conn, key, at_ms); !kept)
       cv::log::warn(kLogTarget, "remembering a chat event failed: {}", kept.error().chain());
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes of an overlong text are kept: up to the end of the last word that is whole
+// below the limit, or up to the last whole character when no word ends near enough.
+std::size_t kept_bytes(std::string_view text) {
+  // This can fall short of the limit: if a three-byte character starts at offset 4095, it is
+  // 4095.
+  const std::size_t whole = cv::utf8::floor_boundary(text, kMaxChatLineBytes);
+  const std::size_t lowest = whole - kWordSearchBytes;
+  std::size_t end = whole;
+  // A blank right at the cut means that the word before it is whole already.
+  if (!is_blank(text[whole]))
+    while (end > lowest && !is_blank(text[end - 1])) --end;
+  while (end > lowest && is_blank(text[end - 1])) --end;
+  return end > lowest ? end : whole;
+}
+
+// Cuts a text above the limit and marks the cut; any other text stays as it is.
+void shorten_overlong(std::string& text) {
+  if (text.size() <= kMaxChatLineBytes) return;
+  text.resize(kept_bytes(text));
+  text += kCutMark;
 }
 
 }  // namespace
@@ -60,13 +97,8 @@
                               const std::vector<db::TakenKey>& taken, std::int64_t taken_at_ms) {
   // Any id from the caller is dropped; 0 stands until an insert supplies a row id.
   line.id = 0;
-  if (line.text.size() > kMaxChatLineBytes) {
-    // The cut can fall short of the limit: if a three-byte character starts at offset 4095, the
-    // text is cut to 4095 bytes. It happens before the insert, so the stored and the shown text
-    // agree.
-    line.text.resize(cv::utf8::floor_boundary(line.text, kMaxChatLineBytes));
-    line.text += "…";
-  }
+  // Done before the insert, so the stored and the shown text agree.
+  shorten_overlong(line.text);
   // The settings lock is released at the end of this statement, before the library lock is taken.
   const bool keep = state.config.lock()->soulseek.keep_chat_history;
   // Emitted under the same hold as the insert, so lines reach the page in row order.
